The layer tests check whether a layer holds now, but not the question of whether it would still hold at a given level, asked ahead of the next hit. A wrong answer there would go unnoticed. Please cover it: the prediction should agree with what the next unlock does, and the boundary, spent-level, no-type and above-byte-range cases should be pinned.

The loop in the layer level test calls unlock() while isLock() is true and then compares the number of unlocks with c.unlocks. That fixes the present state of a layer after each hit. GameModel_TypeCount also declares isLockForStatus(int status), which is true when the type is set and status is not above m_nMax, and its comment says it is asked with m_nLevel + 1 to learn what one more hit would leave. The loop never calls it, so the two answers could drift apart and the unlock count would still be right.

The most direct check belongs inside that loop, because the loop already performs the hit being predicted. I ask for the prediction before unlock() and compare it with isLock() afterwards. For a layer at level 0 with maximum 1, the present loop only counts two unlocks. With the check in place, the first pass predicts true for level 1 and the layer still holds, and the second predicts false for level 2 and the layer is gone. If the comparison in isLockForStatus became strict, the count would still be 2, but the first pass would now fail.

Agreement alone is not enough, since the loop only ever asks about the next level. The method takes any level, so I also want a small table with literal answers in a test of its own. It holds both sides of the boundary: a ground tile with maximum 1 holds at 1 and not at 2, and a cover with maximum 0 holds at 0 and not at 1. A separate test is better than more rows in the loop, because these rows need a type and an asked level, and they never hit the layer.

Three rows cover the less obvious cases. A lock whose own level is 3 with maximum 1 no longer holds, yet asked about level 1 the answer is true, because the method looks at the asked level and not at m_nLevel. A layer of type LAYER_NONE answers false even at level 0 under maximum 1. Finally, a ground tile at level 255 with maximum 255 is asked about 256. The parameter is an int, so 256 is above the maximum and the answer is false; if the parameter were narrowed to a byte, 256 would become 0 and the answer would flip to true.

I keep that last row out of the loop on purpose. The level is a byte and unlock() is documented to wrap at 8 bits, so at 255 the prediction and the real hit need not agree, and I do not want to pin what the hit does there. The table only asks the const query, so it relies on the inline comparison alone. Nothing in the program has to change for these checks, and the existing unlock counts are still compared as before. Each failure message names the maximum involved, along with the unlock number in the loop or the type, level and asked level in the table, so a broken row can be found without a debugger.

@@ -201,8 +201,12 @@
         layer.m_nMax = c.max;
         int unlocks = 0;
         while (layer.isLock() && unlocks < 5) {
+            // The answer for one more hit is asked before the hit and must agree with what the hit
+            // then leaves.
+            const bool holdsAfterHit = layer.isLockForStatus(layer.m_nLevel + 1);
             layer.unlock();
             ++unlocks;
+            EXPECT_EQ(layer.isLock(), holdsAfterHit) << "maximum " << int(c.max) << " unlock " << unlocks;
         }
         EXPECT_EQ(unlocks, c.unlocks);
         // A spent layer reports type 0 through getType.
@@ -214,6 +218,31 @@
     layer.lock();
     EXPECT_EQ(layer.m_nLevel, 0);
     EXPECT_FALSE(layer.isLock());
+}
+
+TEST(ChessCell, LayerHoldsAtAskedLevel) {
+    struct Case {
+        uint8_t type;
+        uint8_t level;
+        uint8_t max;
+        int asked;
+        bool holds;
+    };
+    // The asked level counts, not the layer's own: the lock at level 3 is past its maximum, yet it
+    // would hold at level 1. The asked level is not cut to a byte either, so 256 lies above 255.
+    const Case cases[] = {
+        {GROUND_TILE, 0, 1, 1, true}, {GROUND_TILE, 0, 1, 2, false}, {SKY_COVER, 0, 0, 0, true},
+        {SKY_COVER, 0, 0, 1, false},  {SKY_LOCK, 3, 1, 1, true},     {LAYER_NONE, 0, 1, 0, false},
+        {GROUND_TILE, 255, 255, 256, false},
+    };
+    for (const Case& c : cases) {
+        GameModel_TypeCount layer;
+        layer.m_nType = c.type;
+        layer.m_nLevel = c.level;
+        layer.m_nMax = c.max;
+        EXPECT_EQ(layer.isLockForStatus(c.asked), c.holds)
+            << "type " << int(c.type) << " level " << int(c.level) << " of " << int(c.max) << " asked " << c.asked;
+    }
 }
 
 TEST(ChessCell, RemoveFinishHitsTopLayerFirst) {
